MetrixHandler repeats one lifetime rule in three callbacks: the two attribution listeners and the handler of the "SetAcquisitionChanell" answer. Each captures its own weak reference and writes its own test that the handler still exists. In UpdateServer, that test is also mixed with the status check, and the sending code is buried among a three-part login condition and a nested lambda. Please state the lifetime rule once and make UpdateServer read as a short sequence of steps. Behaviour must stay as it is: the same requests, the same error report without a logged-in account, and the same profile update after a 200 answer.

Three callbacks in this class can run after the component has been destroyed: the user id listener, the attribution listener and the answer to "SetAcquisitionChanell". All of them follow the same rule, which is to hold an engine::Ref to the handler and do nothing once that reference reads as null. The rule is written out three times, however. Start builds one Ref and tests it in two lambdas, and UpdateServer builds another Ref and tests it in a third.

The third copy is the hardest to read. Its condition is response.status != 200 || !self, so one early return covers two unrelated reasons: the server did not accept the report, or the handler is gone. The comment above it explains only the status half. The lambda is also an argument of a call that is itself deeply indented, so the assignment to the profile, which is the point of the callback, sits far to the right at the end of UpdateServer.

I want the rule in one place, so I add a small file-local template, WhileAlive. It takes the handler and an action, and returns a callback that holds the Ref and invokes the action only while the handler exists. The action is called through std::invoke with the handler as its first argument, so a pointer to a member function and a pointer to a plain function both work. The two listeners are already public member functions with a single parameter, so Start can pass them directly.

The returned lambda takes its argument as const auto&, because the three callbacks receive different types: a std::string, an AttributionInfo and an HttpResponse. The alternative is one wrapper per signature, which would bring back the repetition under new names. Another option is a private member function for the answer, but that needs a declaration in the header, and nothing outside this source file has a reason to know about it. A local function, MarkReported, is enough, because User() and metrixUserId are both public.

The login condition gets the same treatment. UpdateServer needs a backend client, a current user on it and islogin set on that user, and it treats the absence of any of them alike. LoggedInBackEnd answers the client when all three hold and nullptr otherwise, so the guard becomes a single null check. The LogError call and the return inside the guard stay where they are, so a missing account is still reported with "Metrix", "User Is Not Login" and "UpdateServer". I leave the two lines that fill the body alone: they are short, they name the protocol's keys, and a helper for two calls would hide more than it saves.

Take an answer with status 200 while the handler is alive and metrixUserId is "abc". Today the combined condition is false, User() is asked for the profile, and the profile's metrixUserId becomes "abc". With the new code WhileAlive finds the handler, MarkReported passes its status check, and the same assignment runs. With status 500 the present lambda returns at its first line. MarkReported also returns at its first line, so the profile stays unmarked and the next Check can report again.

Now take a user id "abc" that the service reports after the handler has been freed. The present listener finds self null and does not call MetrixUserIdListener, and the callback from WhileAlive finds its own Ref null and does not invoke the action. The one difference in order is in the answer callback, where the lifetime test now comes before the status test. Both are plain reads without side effects, so swapping them cannot be observed. The id is still read from the handler when the answer arrives, not when the request is sent, so an id that changes in between is treated as it is today.

One detail needs care: WhileAlive must store the Ref and not the bare pointer it receives. The Ref is therefore built in the lambda's capture, while the handler is certainly alive, since both callers pass this. The comment about testing the reference moves from Start to the template and now mentions answers as well as reports. The only new include is the functional header, for std::invoke.

No caller has to change, because the public functions keep their names and signatures; the existing test that calls Check should therefore compile and pass unmodified. A test for this area should pin down four cases: a 200 answer marks the profile, another status leaves it unmarked, a listener or an answer that fires after the handler is destroyed does nothing, and UpdateServer without a logged-in account sends nothing and logs the error. All four describe present behaviour, so they should hold both before and after the refactoring.

@@ -6,6 +6,8 @@
  * send them.
  */
 #include "backend/MetrixHandler.h"
+
+#include <functional>
 
 #include "backend/OrvexBackEnd.h"
 #include "backend/OrvexUser.h"
@@ -17,6 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// Makes a callback that runs `action` on the handler with the value it is given. The callback
+// holds a weak reference rather than a bare pointer and tests it before use, as a report or an
+// answer may arrive after the handler is gone; nothing happens then.
+template <class Action>
+auto WhileAlive(MetrixHandler* handler, Action action) {
+    return [self = engine::Ref<MetrixHandler>(handler), action](const auto& value) {
+        if (self) std::invoke(action, *self, value);
+    };
+}
+
+// The backend client when an account is logged in, else nullptr.
+OrvexBackEnd* LoggedInBackEnd() {
+    OrvexBackEnd* backend = OrvexBackEnd::Ins;
+    if (!backend || !backend->CurrentUser) return nullptr;
+    return backend->CurrentUser->islogin ? backend : nullptr;
+}
+
+// Notes in the profile that the backend accepted the handler's id.
+void MarkReported(MetrixHandler& handler, const engine::HttpResponse& response) {
+    // On any other status the profile stays unmarked, so the next Check reports again.
+    if (response.status != 200) return;
+    if (profile* user = handler.User()) user->metrixUserId = handler.metrixUserId;
+}
+
+}  // namespace
+
 profile* MetrixHandler::User() const { return Authorization::Instance ? &Authorization::Instance->user : nullptr; }
 
 void MetrixHandler::Start() {
@@ -24,15 +54,8 @@
     if (appId.empty()) engine::Log::Warning("MetrixHandler: the attributionAppId setting is empty");
     auto service = engine::Platform::Attribution();
     service->Start(appId);
-    // Both listeners capture this reference rather than a bare pointer and test it before use, as
-    // the service may report after the handler is gone.
-    engine::Ref<MetrixHandler> self(this);
-    service->SetUserIdListener([self](const std::string& id) {
-        if (self) self->MetrixUserIdListener(id);
-    });
-    service->SetAttributionListener([self](const engine::AttributionInfo& attribution) {
-        if (self) self->MetrixAttributionChangedListener(attribution);
-    });
+    service->SetUserIdListener(WhileAlive(this, &MetrixHandler::MetrixUserIdListener));
+    service->SetAttributionListener(WhileAlive(this, &MetrixHandler::MetrixAttributionChangedListener));
 }
 
 void MetrixHandler::OnDestroy() {
@@ -51,8 +74,8 @@
 }
 
 void MetrixHandler::UpdateServer() {
-    OrvexBackEnd* backend = OrvexBackEnd::Ins;
-    if (!backend || !backend->CurrentUser || !backend->CurrentUser->islogin) {
+    OrvexBackEnd* backend = LoggedInBackEnd();
+    if (!backend) {
         engine::Platform::EventLog()->LogError("Metrix", "User Is Not Login", "UpdateServer");
         return;
     }
@@ -60,14 +83,8 @@
     // Empty values are left out, so an id that arrives before the advertisement goes out alone.
     if (!acquisitionAd.empty()) body.Set("acquisitionAd", acquisitionAd);
     if (!metrixUserId.empty()) body.Set("metrixUserId", metrixUserId);
-    engine::Ref<MetrixHandler> self(this);
     backend->RunPublicFunctinBackground("SetAcquisitionChanell", std::move(body),
-                                        [self](const engine::HttpResponse& response) {
-                                            // On any other status the profile stays unmarked, so
-                                            // the next Check reports again.
-                                            if (response.status != 200 || !self) return;
-                                            if (profile* user = self->User()) user->metrixUserId = self->metrixUserId;
-                                        });
+                                        WhileAlive(this, &MarkReported));
 }
 
 void MetrixHandler::Check() {
